The lot tests check the status code of each CT-e in a processed lot, but not whether the protocol number agrees with it. An authorised CT-e without an nProt, or a rejected one that carries it, would pass unnoticed. Both lot tests should catch such answers, because the number is what identifies an authorisation.

In the parameterised lot test, the last check takes the text from `<protCTe` onwards and compares its `cStat` with `cStatCTe`. Nothing there looks at `nProt`. The test for a lot with two documents comes closer, because its regular expression has an optional group for `<nProt>` with 15 digits. However, the loop only keeps groups 1 and 3, the key and the code, so whether group 2 matched is lost.

Two wrong answers show the gap. If the authorised CT-e came back with code 100 and no `nProt`, the optional group would simply not match, the entry would still be the key followed by 100, and the test would pass. If the CT-e rejected with 253 came back with a 15-digit number, its entry would also be unchanged. With the new checks, the first answer gives false where true is expected for the first document, and the second gives true where false is expected for the second document.

In the two-document test I record `matched` of group 2 in a vector of its own, `numerados`, and expect true and then false. Making the group mandatory is no option, since the rejected document would then stop matching. Appending the information to the strings in `obtidos` would work, but it would mix two questions in one comparison and change expectations that are already right. The separate vector still follows the order of the lot.

In the parameterised test I branch on `cStatCTe`. For 100, the number must consist of exactly 15 digits, the same format that the other test's pattern uses. For any other code, I search for the opening tag instead of comparing the value with an empty string, because `campo` returns the same empty text for an absent element and an empty one. An empty `nProt` in a rejection therefore fails too. The existing `cStat` comparison stays, and both branches print the whole answer on failure.

@@ -415,7 +415,14 @@
     // text starting at its protocol.
     auto inicioProt = protocolos.find("<protCTe");
     ASSERT_NE(inicioProt, std::string::npos);
-    EXPECT_EQ(campo(protocolos.substr(inicioProt), "cStat"), GetParam().cStatCTe) << protocolos;
+    std::string prot = protocolos.substr(inicioProt);
+    EXPECT_EQ(campo(prot, "cStat"), GetParam().cStatCTe) << protocolos;
+    // An authorised CT-e gets a protocol number and a rejected one gets none. campo gives "" for
+    // an empty element as well, so the absence is checked on the tag.
+    if (std::string(GetParam().cStatCTe) == "100")
+        EXPECT_TRUE(std::regex_match(campo(prot, "nProt"), std::regex("\\d{15}"))) << protocolos;
+    else
+        EXPECT_EQ(prot.find("<nProt"), std::string::npos) << protocolos;
 }
 
 const auto mesmo = [](std::string xml) { return xml; };
@@ -620,11 +627,17 @@
         "<chCTe>(\\d{44})</chCTe><dhRecbto>[^<]+</dhRecbto>(<nProt>\\d{15}</nProt>)?"
         "<digVal>[^<]+</digVal><cStat>(\\d+)</cStat>");
     std::vector<std::string> obtidos;
+    // Whether each protocol carries a number, in the same order as obtidos.
+    std::vector<bool> numerados;
     // The iterator refers to ret and status without copying them, so both must be named variables
     // that live through the loop.
     for (auto it = std::sregex_iterator(ret.begin(), ret.end(), status);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
         obtidos.push_back((*it)[1].str() + " " + (*it)[3].str());
+        numerados.push_back((*it)[2].matched);
+    }
+    // The number belongs to the authorised CT-e alone.
+    EXPECT_EQ(numerados, (std::vector<bool>{true, false})) << ret;
     // Each entry joins group 1, the key, and group 3, the code. Comparing the whole vector checks
     // the number of protocols and their order too.
     EXPECT_EQ(obtidos,
